The avatar tests in `ChCliAvatars` change state that outlives a test body, and the fixture does not reliably put it back. The still figures are shut down only if their test reaches its last line. The tests that point the figures at the character client leave those services installed. A notice hook stays active while the avatars are torn down, after its test's locals are gone. One failed test can therefore disturb teardown or a later test. Make this cleanup happen however a test body ends, and leave every existing check as it is.

The weakness is in when things are undone. `ChCliAvatars::TearDown` takes down what `Start` sets up: it shuts the avatar layer down, takes the world down and clears the avatar services. It knows nothing about what an individual test installs on top of that. Three such things matter here: the still figures, the figure services, and the notice hook.

The figure test ends with `In([] { AvMannequinShutdown(); })` as an ordinary statement. A fatal gtest check returns from the body at once, and an exception leaves it too, so either one skips that statement. Suppose the test has placed figure 3 with message 0x89 and a fatal check then fails. Under the present lines, figure 3 and its model are still there when `TearDown` starts. Whether `AvApiShutdown` also clears the figures still has to be checked, but the test evidently does not rely on it.

The two NPC tests copy `*CpsGetServices()`, replace three entries and install the result with `CpsSetServices`. Nothing in those blocks keeps the previous table. After either test, `getCharTypeRecord` is still `ChCliGetCharTypeWords` when `TearDownWorld` runs. That function probably resets the table itself, but this should be confirmed rather than assumed. A test that overrides a service should hand back the one it found.

The hook is the subtlest of the three. The base fixture does set `g_noticeHook` to null, but only late in its own `TearDown`, after the game context has been taken down. By then this fixture has already run `AvApiShutdown` and `TearDownWorld` with the hook in place, and the character client has been reset as well. The recorder calls the hook for every notice it receives. A hook that counts into its test's locals by reference would write to a finished stack frame if a matching notice arrived during that time. Clearing the hook as the first statement of this `TearDown` closes the window. I do it directly rather than inside `In`, because `In` may dispatch waiting events before it runs its function.

For the other two I want the undo step registered where the state is set up. `AtTearDown` takes a function and stores it in `undo_`, and `TearDown` runs the stored functions from last to first in the game's context. Reverse order is the usual rule for nested setup: if a test overrides something twice, the oldest value is the one that remains. The functions run before `AvApiShutdown`, so the figures are shut down while the avatar layer is still up, as they are today.

One alternative is to call `AvMannequinShutdown` unconditionally in `TearDown`. That would run it for tests that never place a figure, and the services would still need a saved copy and a flag beside it. A scope guard inside each body would also survive an early return, but it would have to enter the game context from a destructor while the body unwinds. Registering with the fixture keeps all cleanup in the one place that already runs in the right context.

The service block appears twice with the same content, so adding the restore to both copies would only double the chance of a mistake. I move it into `AskCharacterClient`, which saves the current table, registers its return and installs the three entries. Both NPC tests call it straight after `Start()`, where their own blocks stand now, so their figures get the same records, flags and composite parts as before. The saved table is captured by value, because the undo function outlives the lambda that reads it. The undo function then passes a local copy to `CpsSetServices`, exactly as the existing blocks pass a local, so it makes no new assumption about that call.

With the new lines, the example of figure 3 comes out differently. The undo function is registered before message 0x89 is sent, so a failure anywhere after that point still leads to `AvMannequinShutdown` in `TearDown`. For an NPC test, `getCharTypeRecord` is the world's own entry again by the time `AvApiShutdown` starts. That is one small change in order: those avatars are now destroyed under the world's services. Destroying a figure should not need its type record, and tests that never override the services already shut down that way.

There are limits at the edges. The stored functions run only when `started_` is set, since they need the game context, and both uses come after `Start()`. `started_` becomes true right after `StartSession()`, so a later failure inside `Start` still lets them run. A test that registers nothing leaves `undo_` empty and tears down as it does now, apart from the earlier clearing of the hook.

I add no separate test for this, because the behaviour lies in `TearDown` itself, after the point where a body could check it. The existing checks on figures and NPCs stay unchanged and should pass as they do now. A useful manual check is to force a fatal failure halfway through the figure test and run the whole suite in one process, since that is the case the present lines do not handle.

@@ -60,8 +60,11 @@
         AddItemFormats();  // the server describes the items its characters wear
     }
     void TearDown() override {
+        // A test's hook may refer to locals that ended with its body.
+        g_noticeHook = nullptr;
         if (started_)
             In([this] {
+                for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
                 AvApiShutdown();
                 TearDownWorld();
                 AvSetServices(nullptr);
@@ -79,7 +82,32 @@
         In([&] { r = f(); });
         return r;
     }
+    // Runs f in the game's context once the test is over, however its body ended; the last
+    // one given runs first, and all of them before the avatars and the world go.
+    void AtTearDown(std::function<void()> f) { undo_.push_back(std::move(f)); }
+    // The figures ask the character client for the records and parts, as the program has them,
+    // until the test is over.
+    void AskCharacterClient() {
+        In([this] {
+            const CpsServices before = *CpsGetServices();
+            AtTearDown([before] {
+                CpsServices s = before;
+                CpsSetServices(&s);
+            });
+            CpsServices s = before;
+            s.getCharTypeRecord = ChCliGetCharTypeWords;
+            s.agentGetCharFlags = ChCliAgentGetCharFlags;
+            s.agentEnumCompositeIds = [](u32 agent, u32* ids, u32 max) {
+                u32 cursor = 0, id = 0, n = 0;
+                while (CharCliCharacterEnumCompositeData(agent, &cursor, &id))
+                    if (n < max) ids[n++] = id;
+                return n;
+            };
+            CpsSetServices(&s);
+        });
+    }
     bool started_ = false;
+    std::vector<std::function<void()>> undo_;  // what TearDown runs, last first
 };
 
 }  // namespace
@@ -442,6 +470,7 @@
         return OnGame([&] { return AvMannequinTestGetModel(n, model, at); });
     };
     const u32 torso = kItemTorso;
+    AtTearDown([] { AvMannequinShutdown(); });
     ServerSend(0x89, {3, vec3(100, 200, 5), agtest::P(0, 1)});
     ServerSend(0x87, {3, Appearance(1, 0, 0, 0), 1, torso, 0, 0, 0, 0, 7, 0, 0, 0, 0, 2, 0, 0, 0, 0});
     In([] { CpsUpdate(); });
@@ -466,7 +495,6 @@
     EXPECT_EQ(3u, log.Count("number above 63"));
     EXPECT_EQ(1u, log.Count("more than five items"));
     EXPECT_EQ(0u, figure(4, &model, &at)) << "no figure was made";
-    In([] { AvMannequinShutdown(); });
 }
 
 // A character's spoken sound plays at its avatar; agents without one and file ids that name no
@@ -489,19 +517,7 @@
 // own skin, and a part list naming no file is dropped: each NPC still stands as a character.
 TEST_F(ChCliAvatars, NpcRecordsThatNameNoFilesStillGiveTheirAgentsFigures) {
     Start();
-    // The figures ask the character client for the records and parts, as the program has them.
-    In([] {
-        CpsServices s = *CpsGetServices();
-        s.getCharTypeRecord = ChCliGetCharTypeWords;
-        s.agentGetCharFlags = ChCliAgentGetCharFlags;
-        s.agentEnumCompositeIds = [](u32 agent, u32* ids, u32 max) {
-            u32 cursor = 0, id = 0, n = 0;
-            while (CharCliCharacterEnumCompositeData(agent, &cursor, &id))
-                if (n < max) ids[n++] = id;
-            return n;
-        };
-        CpsSetServices(&s);
-    });
+    AskCharacterClient();
     struct Row {
         u32 npc, model, skin, flags;
         std::vector<u32> parts;
@@ -533,18 +549,7 @@
 // figure is built again from the new parts; before the update it keeps the old ones.
 TEST_F(ChCliAvatars, AnNpcTakesOnItsNewCompositePartsWhenTheServerSaysSo) {
     Start();
-    In([] {
-        CpsServices s = *CpsGetServices();
-        s.getCharTypeRecord = ChCliGetCharTypeWords;
-        s.agentGetCharFlags = ChCliAgentGetCharFlags;
-        s.agentEnumCompositeIds = [](u32 agent, u32* ids, u32 max) {
-            u32 cursor = 0, id = 0, n = 0;
-            while (CharCliCharacterEnumCompositeData(agent, &cursor, &id))
-                if (n < max) ids[n++] = id;
-            return n;
-        };
-        CpsSetServices(&s);
-    });
+    AskCharacterClient();
     auto parts = [this](std::vector<u32> ids) {
         std::string bytes;
         for (u32 w : ids) bytes += Le32(w);
